A resource snapshot can hold a thread count that disagrees with its list of thread names when a thread starts or ends while the snapshot is taken. A soak check may then report thread growth without naming the new thread. Within a snapshot, the count and the names should describe the same threads, and a thread whose name cannot be read should still count while it exists.

Read() fills `threads` by counting the entries of /proc/self/task, then fills `threadNames` through ThreadNames(), which opens the same directory again. Between the two listings a thread can start or end, and the comment in Read() admits that the names can then disagree with the count. Flat() decides by the count and explains by the names, so a snapshot that contradicts itself produces a verdict whose explanation does not fit.

Suppose the warm-up snapshot counts 5 threads, a thread called "rx" starts, and the second listing then returns 6 names including "rx". At the end of the soak the same 6 threads are running, so both the count and the names show 6. The count has gone from 5 to 6, but the two name lists are equal, so the growth comes with no name to explain it. With a single listing, the warm-up snapshot holds either 5 threads and 5 names or 6 threads and 6 names. In the first case the growth can be attributed to "rx", and in the second there is no growth. The header promises that a growth names the new threads, so this is worth getting right.

The simplest source for both figures is ThreadNames() itself, with `threads` taken from the size of its result. A running process always has at least one thread, so an empty list can only mean that the directory could not be read, and `threads` must then be -1 as it is today. The alternative of repeating both listings until they agree could go on for a while when threads come and go quickly, and equal sizes would still not prove that the two listings saw the same threads.

Deriving the count from the names does make one existing shortcut unsafe. Today any failure to open or read a `comm` file drops the name, on the assumption that the thread has gone. The open can also fail because the process has no free descriptor left, and a thread dropped for that reason would now lower the count and could hide a leak. So when the name cannot be read, I check with access(), which takes no descriptor, whether the `comm` path still exists. If it does, the thread goes into the list as "?"; if not, the thread has ended and is left out. One visible consequence is that a thread which ends during the listing is no longer counted, whereas the present count includes it if its entry was seen. That suits a snapshot meant to show what the process still holds.

The comments on ThreadNames() and in Read() have to follow, since the first now has to promise one name per thread and the second describes a second listing that goes away. A test should assert that `threads` equals `threadNames.size()` after Read(), ideally repeated while another thread keeps starting and joining short-lived threads. The race cannot be forced on demand, so such a test pins down the invariant without being sure to fail on the present code.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,19 +39,25 @@
   return count;
 }
 
-// The names of the process's threads, sorted; a thread that ends while
-// they are read is left out.
+// The names of the process's threads, sorted, one for each thread, so that Read() can take the
+// thread count from them; none when the directory cannot be read. A thread that ends while they
+// are read is left out.
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+    std::ifstream comm(path);
     std::string name;
-    // When the thread has gone, the open or the read fails and getline says so, so no blank name
-    // is added for it.
-    if (std::getline(comm, name)) names.push_back(name);
+    if (std::getline(comm, name)) {
+      names.push_back(name);
+    } else if (access(path.c_str(), F_OK) == 0) {
+      // The thread is still there and only its name is out of reach, as when no descriptor is
+      // free to open the file. It must count all the same. A thread that has gone fails here too.
+      names.push_back("?");
+    }
   }
   closedir(dir);
   // Flat() runs std::set_difference over two of these lists, which needs both in the same order.
@@ -93,10 +100,12 @@
 
 ProcessResources::Figures ProcessResources::Read() {
   Figures figures;
-  figures.threads = CountEntries("/proc/self/task");
-  // A second listing, so a thread that starts or ends in between can make the names disagree with
-  // the count. Flat() decides by the count and uses the names only to explain it.
+  // One listing gives both, so the names always agree with the count: Flat() decides by the count
+  // and explains it by the names. A process has at least one thread, so no names means that the
+  // directory could not be read.
   figures.threadNames = ThreadNames();
+  figures.threads =
+      figures.threadNames.empty() ? -1 : static_cast<int>(figures.threadNames.size());
   const int descriptors = CountEntries("/proc/self/fd");
   // The listing holds the descriptor that opendir took for it.
   figures.descriptors = descriptors < 0 ? -1 : descriptors - 1;
